The code that works on stored finger minutiae decodes them by hand in each place. The sort, the split, the comparison, the packing, the minutiae list and the mask filter each repeat the six-byte stride and the byte positions. The mean position is computed twice, and the sort keeps its distances in a separate array that has to be moved in step with the minutiae. One slip in any copy would go unnoticed in the others. We want the layout and the mean described in one place and used by these operations, with all results, including the order of ties, unchanged.

A stored minutia takes six bytes: two for the type and x, two for y, one for the angle, and a last byte. The file has MinutiaX and MinutiaY for the two coordinates, but nothing for the rest. Every operation that touches minutiae therefore writes the stride as a bare 6, the ones that need the angle read it as index 4, and the MinutiaeList constructor takes the type as m[0] >> 6. None of this is wrong today. The weakness is that one fact about the record format is spread over six operations.

The mean shows the same problem one level up. SortMinutiaeCoordinates sums x and y and divides by n, and SplitANSITemplate does the same again with a guard for an empty view. Both depend on truncating integer division: a mean of 11.5 has to become 11. If somebody changed the rounding in one of them, the sort and the split would quietly disagree about where the middle of a finger lies.

The sort itself is the most fragile part. It keeps the distances in a vector d while the minutiae stay in the caller's bytes, so each swap and each shift is done twice, once on d and once with memcpy. A comment even has to warn that the distances must move with their minutiae. I want that to hold by construction.

My answer is a small read-only class, MinutiaeSpan, next to the existing helpers in the anonymous namespace. It holds a pointer and a count, and can be built from either a plain pointer and count or a record and its RecordShape. Its operator[] returns a decoded StoredMinutia with type, x, y and angle, Raw gives the bytes of one item, and Mean gives the truncated mean. MinutiaX and MinutiaY then have no users left among these operations and can go.

I considered just adding MinutiaType and MinutiaAngle functions beside the two existing ones. That would name the byte positions, but every caller would still compute m + 6 * i and the mean would still exist twice. I also considered a packed struct laid over the bytes. The type shares a byte with x and the fields are big-endian, so such a struct would still need masks and shifts, and its layout would depend on the compiler. Decoding into a value is plainer, and for at most 255 minutiae in a view the copy costs next to nothing.

A concrete value helps. Take the bytes 0x41 0x2C 0x00 0x64 0x2D 0x00. Today MinutiaX gives 300, MinutiaY gives 100, m[0] >> 6 gives type 1, and m[4] is 45, which the list turns into 90 degrees. With the span, list[i] yields type 1, x 300, y 100 and angle 45 in one step, and the list still reports 90. The masks and shifts are the same expressions, only moved.

For the sort I put the distance and the six raw bytes into one Ranked item. std::min_element returns the first of several equal minima, which is what the present loop finds with its strict d[i] < d[first]. std::iter_swap brings that item to the front, and std::stable_sort orders the rest by distance. The present insertion loop only moves an item past strictly greater distances, so it is stable too, and two stable sorts on the same key over the same starting order must give the same result. The header describes this order as a swap followed by a stable insertion sort; the resulting order still fits that description.

The swap has to stay, although it looks redundant next to a full sort. For minutiae a, b, c with distances 5, 5 and 3, the present code swaps c to the front and gives c, b, a. With the new code, min_element picks c, the swap gives c, b, a, and the stable sort leaves that alone. Without the swap, the stable sort would give c, a, b. Because the budget cut keeps the front of the list, that difference could decide which minutia survives, so I keep the comment that explains it.

In SplitANSITemplate the offsets are added to the mean exactly as before. For an empty view Mean returns 0 and 0 without dividing, so the centre is still the offsets alone. With x values 10 and 11 and no offset, the mean is 10 both now and afterwards, and both minutiae go right because the test stays a strict less-than. The number of minutiae in each part is its byte size divided by the stride, so that divisor takes the named constant as well.

CompareTemplates has a trait that I must not smooth over while I am there. It checks all coordinates against 511 before it prints anything, it prints once per differing x, y or angle, and it ignores the type. Now that the decoded value carries a type, it would be easy to compare that too, but this would change the output, so I leave it out. The two loops stay separate for the same reason. ANSI378ToPacked keeps its clamp to 511, so an x of 600 is still stored as 511.

GetFilteredMinutiae, like the sort, writes to the bytes it reads. Survivors move down while the loop runs, and the span reads the same memory in place. That is safe for the reason the present comment gives: kept never passes i, so item i is still intact when it is decoded. The span offers only const access, so the writes keep going through the mutable pointer m, and reading and writing stay visibly separate.

The end of that function multiplies the number of removed minutiae by 6 in three places. I name that product freed and compute the new size before the tail is cleared. Take a one-view short record with 40 minutiae and no extended data, which states 272 bytes, and let 37 survive. Today the last 2 bytes move from 270 to 252, and 18 bytes are cleared from 272 - 18 = 254 on. Afterwards freed is 18, size is 254, and the clear starts at record + size, which is the same address. The memmove must still come before the memset.

Other code in the file probably also multiplies by 6 when it adds up record sizes. Those sums count bytes and decode nothing, so they carry less risk, and pulling them in would widen this work without helping its purpose. No signature changes, and the new names stay inside the anonymous namespace, so callers such as the capture code that loops over a MinutiaeList compile and behave as before. The only new include is <algorithm>.

The tests should pin the things a rewrite like this could disturb. The most valuable is the tie case, three minutiae with distances 5, 5 and 3 that come out as c, b, a. Next I would want a minutia with nonzero type bits and x above 255 read through MinutiaeList, a split of an empty view whose centre equals the offsets, and a filter run that removes several minutiae and checks the stated length, the count and the zeroed tail. All of these should hold before and after the change, which is what shows that it only restructures the code.

@@ -10,6 +10,7 @@
  */
 #include "engine/identification/records/ANSI378TemplateUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,56 @@
 // record past it.
 constexpr uint32_t kPackedLimit = 2048;
 
-// The top two bits of the first byte hold the minutia type and must be masked off. Bytes 0x41 0x2C
-// give type 1 and x = 0x012C = 300.
-uint32_t MinutiaX(const unsigned char* m) { return (uint32_t(m[0]) & 0x3F) << 8 | m[1]; }
-uint32_t MinutiaY(const unsigned char* m) { return (uint32_t(m[2]) & 0x3F) << 8 | m[3]; }
+// Bytes of one stored minutia: 2 for the type and x, 2 for y, 1 for the angle, and a last byte that
+// is carried along but never interpreted.
+constexpr uint32_t kMinutiaBytes = 6;
+
+// One stored minutia, decoded.
+struct StoredMinutia {
+  uint32_t type;        // 2-bit code
+  uint32_t x;           // 14 bits
+  uint32_t y;           // 14 bits
+  unsigned char angle;  // 2-degree steps
+};
+
+struct MeanPosition {
+  int64_t x;
+  int64_t y;
+};
+
+// The stored minutiae of one view, read in place. It owns nothing, so the bytes must outlive it.
+class MinutiaeSpan {
+ public:
+  MinutiaeSpan(const unsigned char* first, uint32_t count) : first_(first), count_(count) {}
+  MinutiaeSpan(const unsigned char* record, const ansi378::RecordShape& shape)
+      : MinutiaeSpan(record + shape.minutiae, shape.count) {}
+
+  const unsigned char* Raw(uint32_t i) const { return first_ + size_t(kMinutiaBytes) * i; }
+
+  // The top two bits of the first byte hold the minutia type and must be masked off x. Bytes 0x41
+  // 0x2C give type 1 and x = 0x012C = 300.
+  StoredMinutia operator[](uint32_t i) const {
+    const unsigned char* m = Raw(i);
+    return {uint32_t(m[0]) >> 6, (uint32_t(m[0]) & 0x3F) << 8 | m[1],
+            (uint32_t(m[2]) & 0x3F) << 8 | m[3], m[4]};
+  }
+
+  // Truncated to whole units; 0, 0 for an empty view.
+  MeanPosition Mean() const {
+    MeanPosition sum{0, 0};
+    for (uint32_t i = 0; i < count_; ++i) {
+      const StoredMinutia m = (*this)[i];
+      sum.x += m.x;
+      sum.y += m.y;
+    }
+    if (count_ == 0) return sum;
+    return {sum.x / count_, sum.y / count_};
+  }
+
+ private:
+  const unsigned char* first_;
+  uint32_t count_;
+};
 
 // Asks for at least one byte, so a null result means that the allocation failed and not that the
 // input was empty.
@@ -250,47 +297,30 @@
 
 void SortMinutiaeCoordinates(unsigned char* minutiae, uint32_t n) {
   if (minutiae == nullptr || n == 0) return;
-  int64_t sx = 0, sy = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    sx += MinutiaX(minutiae + 6 * i);
-    sy += MinutiaY(minutiae + 6 * i);
-  }
+  const MinutiaeSpan list(minutiae, n);
   // The mean is truncated to whole units, and the distances depend on that: x values 10 and 13
   // give 11, not 11.5.
-  const int64_t cx = sx / n, cy = sy / n;
-  std::vector<int64_t> d(n);
+  const MeanPosition mean = list.Mean();
+  // A minutia's distance and bytes form one item, so they always move together.
+  struct Ranked {
+    int64_t distance;
+    unsigned char raw[kMinutiaBytes];
+  };
+  std::vector<Ranked> ranked(n);
   for (uint32_t i = 0; i < n; ++i) {
-    const int64_t dx = cx - MinutiaX(minutiae + 6 * i), dy = cy - MinutiaY(minutiae + 6 * i);
-    d[i] = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
-  }
-  uint32_t first = 0;
-  for (uint32_t i = 1; i < n; ++i)
-    if (d[i] < d[first]) first = i;
-  unsigned char tmp[6];
+    const StoredMinutia m = list[i];
+    ranked[i].distance = std::abs(mean.x - int64_t(m.x)) + std::abs(mean.y - int64_t(m.y));
+    std::memcpy(ranked[i].raw, list.Raw(i), kMinutiaBytes);
+  }
+  const auto nearer = [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; };
   // This swap affects the order of ties. Distances 5, 5, 3 for a, b, c become c, b, a, where a
   // plain stable sort would give c, a, b. Since the budget cut keeps the front of the list, the
   // swap can decide which of two equally distant minutiae survives.
-  if (first != 0) {
-    std::memcpy(tmp, minutiae, 6);
-    std::memcpy(minutiae, minutiae + 6 * first, 6);
-    std::memcpy(minutiae + 6 * first, tmp, 6);
-    // The distances have to move with their minutiae, since the loop below compares d and never
-    // recomputes it.
-    std::swap(d[0], d[first]);
-  }
-  for (uint32_t i = 1; i < n; ++i) {
-    const int64_t key = d[i];
-    std::memcpy(tmp, minutiae + 6 * i, 6);
-    uint32_t j = i;
-    // The strict comparison leaves equal distances in the order they have after the swap.
-    while (j > 0 && d[j - 1] > key) {
-      d[j] = d[j - 1];
-      std::memcpy(minutiae + 6 * j, minutiae + 6 * (j - 1), 6);
-      --j;
-    }
-    d[j] = key;
-    std::memcpy(minutiae + 6 * j, tmp, 6);
-  }
+  std::iter_swap(ranked.begin(), std::min_element(ranked.begin(), ranked.end(), nearer));
+  // Stable, so equal distances stay in the order they have after the swap.
+  std::stable_sort(ranked.begin(), ranked.end(), nearer);
+  for (uint32_t i = 0; i < n; ++i)
+    std::memcpy(minutiae + size_t(kMinutiaBytes) * i, ranked[i].raw, kMinutiaBytes);
 }
 
 // On entry budget is the number of bytes out can take; on success it becomes the number written.
@@ -357,24 +387,21 @@
   if (left == nullptr || right == nullptr || top == nullptr || bottom == nullptr ||
       centreX == nullptr || centreY == nullptr || !ParseShort(record, length, &s))
     return 2;
-  const unsigned char* m = record + s.minutiae;
-  int64_t sx = 0, sy = 0;
-  for (uint32_t i = 0; i < s.count; ++i) {
-    sx += MinutiaX(m + 6 * i);
-    sy += MinutiaY(m + 6 * i);
-  }
-  // An empty view has no mean; its centre is the offsets alone.
-  const int64_t cx = (s.count ? sx / s.count : 0) + xOffset;
-  const int64_t cy = (s.count ? sy / s.count : 0) + yOffset;
+  const MinutiaeSpan list(record, s);
+  // The mean of an empty view is 0, 0, so its centre is the offsets alone.
+  const MeanPosition mean = list.Mean();
+  const int64_t cx = mean.x + xOffset;
+  const int64_t cy = mean.y + yOffset;
   std::vector<unsigned char> parts[4];
   for (uint32_t i = 0; i < s.count; ++i) {
-    const unsigned char* p = m + 6 * i;
+    const StoredMinutia m = list[i];
+    const unsigned char* p = list.Raw(i);
     // A coordinate equal to the centre goes right or bottom. With x values 10 and 11 the mean is
     // 10, so both go right and the left part is an empty but valid view.
-    auto& h = MinutiaX(p) < cx ? parts[0] : parts[1];
-    auto& v = MinutiaY(p) < cy ? parts[2] : parts[3];
-    h.insert(h.end(), p, p + 6);
-    v.insert(v.end(), p, p + 6);
+    auto& h = m.x < cx ? parts[0] : parts[1];
+    auto& v = m.y < cy ? parts[2] : parts[3];
+    h.insert(h.end(), p, p + kMinutiaBytes);
+    v.insert(v.end(), p, p + kMinutiaBytes);
   }
   unsigned char** outs[4] = {left, right, top, bottom};
   const unsigned char* ext = record + s.firstViewEnd - s.extLength;
@@ -384,7 +411,7 @@
     // Every part gets the source's header and a full copy of the first view's extended data. No
     // part can outgrow the source record, so the 65535 limit is not reached here.
     if (CreateANSITemplate(record, kShortHeader, parts[i].data(),
-                           static_cast<uint32_t>(parts[i].size() / 6), ext, s.extLength,
+                           static_cast<uint32_t>(parts[i].size() / kMinutiaBytes), ext, s.extLength,
                            outs[i], &partLength) != 1) {
       // All or nothing: the parts already built are freed and cleared, so the caller has nothing
       // to release after a 6.
@@ -405,21 +432,19 @@
   ansi378::RecordShape sa, sb;
   if (!ansi378::ParseRecord(a, aLength, &sa) || !ansi378::ParseRecord(b, bLength, &sb)) return 2;
   if (sa.count != sb.count) return 5;
-  const unsigned char* ma = a + sa.minutiae;
-  const unsigned char* mb = b + sb.minutiae;
+  const MinutiaeSpan listA(a, sa), listB(b, sb);
   // Coordinates must fit nine bits in both records. This is checked for the whole list before the
   // second loop prints anything.
   for (uint32_t i = 0; i < sa.count; ++i) {
-    if (MinutiaX(ma + 6 * i) > 511 || MinutiaY(ma + 6 * i) > 511 || MinutiaX(mb + 6 * i) > 511 ||
-        MinutiaY(mb + 6 * i) > 511)
-      return 7;
-  }
+    const StoredMinutia p = listA[i], q = listB[i];
+    if (p.x > 511 || p.y > 511 || q.x > 511 || q.y > 511) return 7;
+  }
+  // The type is not compared.
   for (uint32_t i = 0; i < sa.count; ++i) {
-    const unsigned char* p = ma + 6 * i;
-    const unsigned char* q = mb + 6 * i;
-    if (MinutiaX(p) != MinutiaX(q)) std::fputs("\nERROR", stdout);
-    if (MinutiaY(p) != MinutiaY(q)) std::fputs("\nERROR", stdout);
-    if (p[4] != q[4]) std::fputs("\nERROR", stdout);
+    const StoredMinutia p = listA[i], q = listB[i];
+    if (p.x != q.x) std::fputs("\nERROR", stdout);
+    if (p.y != q.y) std::fputs("\nERROR", stdout);
+    if (p.angle != q.angle) std::fputs("\nERROR", stdout);
   }
   return 0;
 }
@@ -514,15 +539,15 @@
   if (packed == nullptr || size == nullptr || !ParseShort(record, length, &s) ||
       s.stated > kPackedLimit)
     return 2;
+  const MinutiaeSpan stored(record, s);
   std::vector<MinutiaeCoordinatesA> list(s.count);
   for (uint32_t i = 0; i < s.count; ++i) {
-    const unsigned char* m = record + s.minutiae + 6 * i;
-    const uint32_t x = MinutiaX(m), y = MinutiaY(m);
+    const StoredMinutia m = stored[i];
     // Clamped to 511, since packing would otherwise cut off the upper bits and turn 600 into 88.
     // The type bits and the last byte of each minutia have no place in the packed form and are
     // dropped.
-    list[i] = {static_cast<uint16_t>(x > 511 ? 511 : x), static_cast<uint16_t>(y > 511 ? 511 : y),
-               m[4]};
+    list[i] = {static_cast<uint16_t>(std::min<uint32_t>(m.x, 511)),
+               static_cast<uint16_t>(std::min<uint32_t>(m.y, 511)), m.angle};
   }
   unsigned char* p = nullptr;
   uint32_t pSize = 0;
@@ -560,12 +585,13 @@
   if (items_ == nullptr) return;
   // The count is set only after the allocation succeeded, so a failure leaves begin and end equal.
   count_ = s.count;
+  const MinutiaeSpan stored(record, s);
   for (uint32_t i = 0; i < count_; ++i) {
-    const unsigned char* m = record + s.minutiae + 6 * i;
-    items_[i].angle = static_cast<int32_t>(toDegrees(AnsiAngle{m[4]}).value);
-    items_[i].type = m[0] >> 6;
-    items_[i].x = static_cast<int32_t>(MinutiaX(m));
-    items_[i].y = static_cast<int32_t>(MinutiaY(m));
+    const StoredMinutia m = stored[i];
+    items_[i].angle = static_cast<int32_t>(toDegrees(AnsiAngle{m.angle}).value);
+    items_[i].type = static_cast<int32_t>(m.type);
+    items_[i].x = static_cast<int32_t>(m.x);
+    items_[i].y = static_cast<int32_t>(m.y);
   }
 }
 
@@ -687,9 +713,12 @@
     }
   }
   unsigned char* m = record + s.minutiae;
+  // Reads the same bytes that the survivors are moved within; writes go through m.
+  const MinutiaeSpan list(record, s);
   uint32_t kept = 0;
   for (uint32_t i = 0; i < s.count; ++i) {
-    const int64_t x = MinutiaX(m + 6 * i), y = MinutiaY(m + 6 * i);
+    const StoredMinutia at = list[i];
+    const int64_t x = at.x, y = at.y;
     // The square around the disk must lie within the mask. This also keeps every index in the
     // loops below in range, and with an empty mask it rejects every minutia.
     bool inside = x - r >= 0 && x + r <= w - 1 && y - r >= 0 && y + r <= h - 1;
@@ -705,7 +734,7 @@
     if (inside) {
       // Survivors close up in their original order. kept never passes i, so no minutia is
       // overwritten before it has been tested.
-      if (kept != i) std::memmove(m + 6 * kept, m + 6 * i, 6);
+      if (kept != i) std::memmove(m + kMinutiaBytes * kept, list.Raw(i), kMinutiaBytes);
       ++kept;
     }
   }
@@ -713,12 +742,13 @@
   if (removed == 0) return true;
   // Everything behind the minutiae (extended data, further views) moves up, so the record holds
   // the length it states; the freed tail is zeroed.
-  const uint32_t oldEnd = s.minutiae + 6 * s.count;
+  const uint32_t oldEnd = s.minutiae + kMinutiaBytes * s.count;
+  const uint32_t freed = kMinutiaBytes * removed;
+  const uint32_t size = s.stated - freed;
   // The source and target ranges may overlap, hence memmove. It must run before the tail is
   // cleared, or the last bytes of the record would be lost.
-  std::memmove(m + 6 * kept, record + oldEnd, s.stated - oldEnd);
-  std::memset(record + s.stated - 6 * removed, 0, 6 * removed);
-  const uint32_t size = s.stated - 6 * removed;
+  std::memmove(m + kMinutiaBytes * kept, record + oldEnd, s.stated - oldEnd);
+  std::memset(record + size, 0, freed);
   QN::ByteWriter out(record, s.stated);
   if (s.longForm)
     out.Be32At(10, size);
